The main window's address cannot use an IPv6 host. `http://[::1]:8080/` is refused with "invalid domain character", so a service that listens only on an IPv6 address cannot be opened by that address. Please accept IPv6 addresses in square brackets, with or without a port, including the `::` shorthand and a dotted IPv4 ending such as `[::ffff:127.0.0.1]`. A host that opens with a bracket but is not a well-formed address should be refused with a message saying the IPv6 address is invalid. Host names and IPv4 addresses must behave as they do today.

The host check knows two forms today. A host made only of digits and dots has to pass `is_ipv4`, and anything else has to consist of letters, digits, hyphens and dots. A square bracket is none of those, so any bracketed host ends at "invalid domain character". That message is also misleading, because the user typed an address and not a domain name.

The host check is only half of the problem, because the split between host and port is wrong for this form too. `parse_http_url` takes the last colon of the authority as the start of the port. For `[::1]:8080` that happens to work: the colon at index 5 is the right one, and the host comes out as `[::1]`. For `[::1]` without a port, the last colon is at index 2, so the host becomes `[:` and `1]` would be taken as the port. If I only taught `check_host` about brackets, the address would work with a port and fail without one.

So I need two things: a validator for the address, and a colon search that respects brackets. For the search, a small helper `port_colon` keeps `rfind` for an authority that does not start with `[`, which leaves the split for names and IPv4 hosts exactly as it is. For a bracketed one it looks for the first colon at or after the closing bracket. If there is no closing bracket, the inner `find` gives `npos`, the outer search starts past the end and also gives `npos`, and the whole authority goes to the host check, which refuses it.

For the validator I consider `inet_pton`, but it needs a platform header and a null-terminated copy of the text, while the file header describes the parsing as hand-written. A loose test that allows only hex digits, colons and dots between the brackets would be shorter, but it would let `[1:2]` or `[:::]` through, and the window would then get an address that means nothing. A short loop over the groups is enough to be exact, so I write `is_ipv6` next to `is_ipv4`.

The loop reads one group at a time, each with one to four hex digits. A `::` may appear once, at the start, in the middle or at the end, and it stands for at least one zero group. That gives the final condition: exactly eight groups without the shorthand, and fewer than eight with it. The leading `::` is handled before the loop because no group precedes it, and a bare `::` is accepted there at once. A single colon at either end leaves an empty group, which is refused.

The last group may also be a dotted IPv4 address, which fills the space of two groups. I reuse `is_ipv4` for it, so the tail follows the same rules as a dotted host and there is no second set of rules to maintain. With that, `::ffff:127.0.0.1` counts as three groups plus the shorthand and passes. The dotted form is tried only when no colon follows, so it cannot appear in the middle of an address.

Take `http://[::1]/` first. Today the host is `[:`, and the result is the error "invalid domain character". With the change, `port_colon` finds `]` at index 4 and no colon from there on, so the host is `[::1]`, the port check is skipped, and the text between the brackets passes with one group and the shorthand. Now take `http://[::1]80/`. Today it fails with the same domain message. Afterwards there is still no colon behind the bracket, so the host is `[::1]80`, which does not end in `]`, and the error is "invalid IPv6 address".

Port errors stay with `check_port`. `[::1]:` has an empty port and is refused there, just as `host:` is. `[::1]:80:90` passes `80:90` to the same check, which refuses it because the number stops before the end. An address without brackets, such as `::1`, still goes through `rfind` and still gets the domain message, which is right because its port would be ambiguous. Zone identifiers contain a percent sign, so they count as an invalid IPv6 address.

The header promises a lower-case host, and that suits hex digits as well. I do not rewrite an address into its shortest form, so a fully written loopback address keeps its zeros. The fuzz target parses the returned URL a second time, and a lower-cased bracketed address satisfies the same grammar again. Any later code that pulls the host out of the normalised URL still has to be checked for brackets.

A test should pin `[::1]` with and without a port, `[::]`, a full address of eight groups, an upper-case address and one with a dotted ending. On the refusing side it should cover `[]`, a missing closing bracket, text after the bracket, two shorthands, five hex digits in a group, seven groups without the shorthand and eight groups with it. If an existing case expects the domain message for a bracketed host, it would contradict this request, so the unit test's table has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises the main window's URL with hand-written parsing: the scheme must be http,
- * the authority may not carry credentials, and the host must be a dotted IPv4 address or a plain
- * name. A port is optional, and the path may not hold spaces or control characters.
+ * the authority may not carry credentials, and the host must be a dotted IPv4 address, an IPv6
+ * address in square brackets or a plain name. A port is optional, and the path may not hold spaces
+ * or control characters.
  */
 #include "shell/service_url.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace zelmo::shell {
 namespace {
+
+bool is_hex_digit(char c) {
+  const char folded = ascii::to_lower(c);
+  return ascii::is_digit(c) || (folded >= 'a' && folded <= 'f');
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -38,16 +44,61 @@
   return parts == 4;
 }
 
+// The text between the brackets: eight groups of one to four hex digits split on colons. One "::"
+// may stand for one or more zero groups, and a dotted IPv4 address may take the place of the last
+// two groups.
+bool is_ipv6(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) {
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && is_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 Result<void> check_host(std::string_view host) {
   if (host.empty()) return fail("empty host");
   if (std::ranges::all_of(host, [](char c) { return ascii::is_digit(c) || c == '.'; })) {
     if (!is_ipv4(host)) return fail("invalid IPv4 address");
     return {};
   }
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']') || !is_ipv6(host.substr(1, host.size() - 2))) {
+      return fail("invalid IPv6 address");
+    }
+    return {};
+  }
   const bool name_chars = std::ranges::all_of(
       host, [](char c) { return ascii::is_alnum(c) || c == '-' || c == '.'; });
   if (!name_chars) return fail("invalid domain character");
   return {};
+}
+
+// Where the colon before the port is, or npos without one. The colons inside a bracketed IPv6
+// address do not count; an unclosed bracket gives npos, which leaves the error to check_host.
+std::string_view::size_type port_colon(std::string_view authority) {
+  if (!authority.starts_with('[')) return authority.rfind(':');
+  return authority.find(':', authority.find(']'));
 }
 
 Result<void> check_port(std::string_view port) {
@@ -73,9 +124,8 @@
   const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   const auto authority = rest.substr(0, authority_end);
   if (authority.find('@') != std::string_view::npos) return fail("credentials are not allowed");
-  // rfind takes the last colon; with none, substr up to npos leaves the whole authority as the
-  // host.
-  const auto colon = authority.rfind(':');
+  // Without a port, substr up to npos leaves the whole authority as the host.
+  const auto colon = port_colon(authority);
   const auto host = authority.substr(0, colon);
   ZELMO_TRY(check_host(host));
   if (colon != std::string_view::npos) ZELMO_TRY(check_port(authority.substr(colon + 1)));
